A string whose length is 0 should read as empty, but the code only half honours that. If its block still holds bytes, for example after VBUF_SetDataLength sets the length to 0, STRING_Get returns the old text while STRING_GetLength returns 0. STRING_Compare then compares a stale byte, and STRING_AppendString can leave the destination without its NUL. Reading, appending and comparing such a string should treat it as empty. STRING_Compare and STRING_CompareText should also return the documented byte difference itself, since memcmp guarantees only the sign. Results for ordinary strings and for null arguments should stay as they are.

A VBufString is a plain VBuf whose length counts the NUL, and the header says that a length of 0 also reads as empty. Nothing stops a caller from using the VBuf calls on the same record, because the type is only a typedef. VBUF_SetDataLength with 0 is a legitimate way to empty one, and it knows nothing about NULs, so the old bytes probably stay in the block.

The functions that read a string disagree about that state. STRING_GetLength looks at the length and returns 0. STRING_Get looks only at whether there is a block, and returns block plus offset whatever the length is. For a string that held "hello" and was set to length 0 this way, the first function says 0 and the second still returns "hello".

The worst effect is in STRING_AppendString. It passes STRING_Get(other) and STRING_GetLength(other) to _string_AppendN, which copies n + 1 bytes and trusts that text[n] is the NUL. With the stale "hello" as the source, n is 0 and the one byte copied is 'h'. If the destination holds "ab", its own NUL is dropped first, so it ends as the three bytes 'a', 'b', 'h' with length 3. STRING_GetLength reports 2, but the text has no terminator, and any reader that looks for one runs past the data.

STRING_Compare has a special branch for a length of 0, but that branch takes its first bytes from STRING_Get. Comparing the stale string with a properly empty one gives 'h' minus 0, which is 104, although both are empty. Comparing it with a real "hello" gives 0, which claims they are equal. STRING_CompareText handles the same state correctly, because it never touches the block when the length is 0.

The cause is that a string's text and its length are worked out separately, by different rules, and each function that needs both has to combine them correctly. I want one place that turns a VBufString into a pointer and a length that belong together, with the promise that the byte at text[length] is the NUL. That is StringText, filled by _string_TextOf. When the length is 0 it gives the literal "" and 0, and the block is not consulted at all.

STRING_GetLength and STRING_Get then each return one half of that pair, so they cannot contradict each other. _string_AppendN takes the pair instead of a loose pointer and count, which makes the n + 1 copy safe for an emptied source. In the example above, the byte copied is now the NUL of "", and the destination stays "ab" with length 3 and its terminator in place.

An alternative is to rely on _string_TerminateEmpty, which writes a NUL at the data start of an emptied string. That only helps where this code does the emptying, and it can't be called from STRING_Get or from the source side of an append, because those take a const string. I still keep the function, since VBUF_GetData returns the block without looking at the length, and a reader who goes that way should still find a NUL. Its comment has to change, because the NUL is no longer what makes the text read as empty.

The comparisons have a second weakness that belongs to the same rewrite. The header promises the byte difference at the first differing position, while VBUF_CmpBuf is documented as a memcmp, and the C standard gives only a sign for memcmp. The tests already expect exactly 111 for "hello" against "hell", which is 'o' minus the NUL. That holds only where the library's memcmp happens to return the difference, and I don't want the contract to depend on that.

So _string_CompareTexts computes the difference itself. It compares the shorter length plus one bytes, so the shorter text's NUL takes part, which matches the range that the VBuf comparison covers for non-empty strings. "hello" against "hell" compares five bytes and returns 111. "hello" against "hello!" compares six and returns 0 minus 33, so -33. The emptied string against "hello" compares one byte and returns -104, and against an empty string it returns 0. The separate branches for a length of 0 are then unnecessary, because the pair for such a string is already "" and 0.

A plain byte loop would be correct, but slow on long texts that share a long prefix. I therefore let memcmp skip matching blocks of 64 bytes and use only its zero or non-zero answer. For two equal texts of 200 bytes the size is 201, so three blocks are skipped and the last nine bytes are checked one by one. If the texts first differ at position 70, the first block is skipped, memcmp reports a difference in the second, and the byte loop starts at 64 and returns at 70. Because the loop condition requires more than 64 bytes to remain, memcmp never reads past the shorter text's NUL.

Null arguments need some care. STRING_Append and STRING_CompareText treat a null text as empty, and _string_TextOfChars keeps that rule for both. STRING_Compare accepts null strings and leaves their order to VBUF_CmpVBuf, which gives 0, -1 or 1. I keep that call for exactly those cases and build the pairs only when both strings exist. A string with no block and length 0, which is what a zero-filled VBuf is, gives "" and 0 as it does today.

Appending a string to itself has to keep working, since the tests do it. The pair is taken before _string_AppendN lowers the length, so the pointer and count describe the whole text, and VBUF_CatBuf receives the same pointer and size as before. The refusal of texts that do not fit in 32 bits stays, with the same result code and operation name. One thing a caller could notice is that STRING_Get on a string of length 0 now returns a pointer to a constant empty text and not into the block, which is harmless for a const char pointer that is only read.

A test should set a string to "hello", call VBUF_SetDataLength with 0, and check that STRING_Get gives "", that STRING_Compare with a fresh string gives 0 and with "hello" gives -104, and that appending it to "ab" leaves a terminated "ab" of length 2. For the comparison, it should pin exact values such as 111 and -33, a difference just before and just after position 64, and a byte above 127 so that the unsigned reading is covered. The existing checks on comparing, copying and self-appending should pass unchanged.

@@ -3,6 +3,7 @@
 #include "base/err_utl.h"
 #include "base/mem_alloc.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -14,23 +15,65 @@
 constexpr const char *kGrowOp = "_vbuf_expand_to";
 constexpr const char *kCopyOp = "VBUF_CpyBuf";
 
-// Appends text[0, n) and the NUL at text[n]. The string's NUL is dropped
+// Comparisons pass over matching text in blocks of this many bytes.
+constexpr uint64_t kCompareBlock = 64;
+
+// Text to read: length bytes, then the NUL at text[length].
+struct StringText {
+    const char *text;
+    uint64_t length;
+};
+
+// The text of a string. A length of 0 is the empty text whatever the block
+// holds: after a VBUF_SetDataLength to 0 the old bytes may still be there.
+StringText _string_TextOf(const VBufString *str)
+{
+    if (str->length == 0) return {"", 0};
+    const char *text = str->block ? reinterpret_cast<const char *>(str->block + str->offset) : "";
+    return {text, str->length - 1};
+}
+
+// The text of a C string; null reads as empty.
+StringText _string_TextOfChars(const char *text)
+{
+    if (!text) text = "";
+    return {text, std::strlen(text)};
+}
+
+// Appends the text and its NUL. The string's NUL is dropped
 // first and comes back on failure, so a failed append leaves the text whole.
 // The text may lie inside the string itself: the VBuf copes with that.
-int _string_AppendN(VBufString *str, const char *text, uint64_t n)
+int _string_AppendN(VBufString *str, const StringText &from)
 {
-    if (n + 1 > UINT32_MAX) {
+    if (from.length + 1 > UINT32_MAX) {
         return ERR_FAIL_AS(RC_NO_MEMORY, nullptr, kAllocFile, kGrowOp);
     }
     bool had_nul = str->length > 0;
     if (had_nul) str->length--;
-    int rc = VBUF_CatBuf(str, text, static_cast<uint32_t>(n + 1));
+    int rc = VBUF_CatBuf(str, from.text, static_cast<uint32_t>(from.length + 1));
     if (rc != 0 && had_nul) str->length++;
     return rc;
 }
 
-// A string emptied to length 0 keeps a NUL at its data start, so that its
-// text reads as empty.
+// Byte difference at the first position where the texts differ, the NUL of the
+// shorter one included; 0 when there is none. memcmp promises only a sign, so
+// it finds the block that differs and the bytes in it give the result.
+int _string_CompareTexts(const StringText &a, const StringText &b)
+{
+    const uint64_t size = std::min(a.length, b.length) + 1;
+    uint64_t at = 0;
+    while (size - at > kCompareBlock && std::memcmp(a.text + at, b.text + at, kCompareBlock) == 0) {
+        at += kCompareBlock;
+    }
+    for (; at < size; at++) {
+        int diff = static_cast<unsigned char>(a.text[at]) - static_cast<unsigned char>(b.text[at]);
+        if (diff != 0) return diff;
+    }
+    return 0;
+}
+
+// A string emptied to length 0 keeps a NUL at its data start for readers that
+// take the data from the VBuf; _string_TextOf does not rely on it.
 void _string_TerminateEmpty(VBufString *str)
 {
     if (str->length == 0 && str->block && str->capacity) {
@@ -62,18 +105,13 @@
     return 0;
 }
 
-uint64_t STRING_GetLength(const VBufString *str) { return str->length ? str->length - 1 : 0; }
+uint64_t STRING_GetLength(const VBufString *str) { return _string_TextOf(str).length; }
 
-const char *STRING_Get(const VBufString *str)
-{
-    if (!str->block) return "";
-    return reinterpret_cast<const char *>(str->block + str->offset);
-}
+const char *STRING_Get(const VBufString *str) { return _string_TextOf(str).text; }
 
 int STRING_Append(VBufString *str, const char *text)
 {
-    if (!text) text = "";
-    return _string_AppendN(str, text, std::strlen(text));
+    return _string_AppendN(str, _string_TextOfChars(text));
 }
 
 int STRING_Set(VBufString *str, const char *text)
@@ -97,7 +135,7 @@
 
 int STRING_AppendString(VBufString *str, const VBufString *other)
 {
-    return _string_AppendN(str, STRING_Get(other), STRING_GetLength(other));
+    return _string_AppendN(str, _string_TextOf(other));
 }
 
 int STRING_Copy(VBufString *dst, const VBufString *src)
@@ -109,17 +147,14 @@
 
 int STRING_CompareText(const VBufString *str, const char *text)
 {
-    if (!text) text = "";
-    // A length of 0 is the empty string, not a prefix of every text.
-    if (str->length == 0) return -static_cast<int>(static_cast<unsigned char>(text[0]));
-    return VBUF_CmpBuf(str, text, std::strlen(text) + 1);
+    return _string_CompareTexts(_string_TextOf(str), _string_TextOfChars(text));
 }
 
 int STRING_Compare(const VBufString *a, const VBufString *b)
 {
-    if (a && b && (a->length == 0 || b->length == 0))
-        return static_cast<unsigned char>(STRING_Get(a)[0]) - static_cast<unsigned char>(STRING_Get(b)[0]);
-    return VBUF_CmpVBuf(a, b);
+    // A null string has no text: the VBuf's order for nulls applies.
+    if (!a || !b) return VBUF_CmpVBuf(a, b);
+    return _string_CompareTexts(_string_TextOf(a), _string_TextOf(b));
 }
 
 int STRING_DropHead(VBufString *str, uint64_t n)
